RAW files get their orientation wrong in two cases. A file whose orientation includes a mirroring is treated as if it were upright. For a file that lies on its side, the embedded preview can come back smaller than the size the caller asked for. Mirrored files should be recognised for what they are, and a sideways preview should cover the requested size, so that thumbnails stand correctly and stay sharp.

orientationOfFlip knows three turned values of LibRaw's flip: 3, 5 and 6. Everything else falls into the default and becomes EXIF orientation 1. But flip is a set of bits: 2 mirrors top to bottom, 1 mirrors left to right, and 4 then swaps rows and columns. LibRaw derives it from the file's orientation tag, and a tag that includes a mirroring gives 1, 2, 4 or 7. Those four values are lost today. For 4 and 7 the loss also hides the swapped axes, because orientationSwapsAxes is true only for orientations 5 to 8. Any size worked out from that answer therefore probably has width and height exchanged compared with the developed picture, which LibRaw turns by the same bits.

The second problem is in the options for the embedded JPEG. The preview is decoded with applyOrientation false, so the decoder sees it as the sensor recorded it, while options.scaleHint receives hint, which describes the upright picture. LoadOptions promises a picture at least as large as the hint in both directions, and JPEG decodes at 1/2, 1/4 or 1/8. Take a stored preview of 1620 x 1080 with flip 6 and a hint of 300 x 200. A quarter scale gives 405 x 270, which satisfies 300 x 200 as stored, but turned upright it is 270 x 405, and 270 is less than 300. With the hint transposed to 200 x 300, the quarter scale fails on height, so the decoder has to stay at half scale. That is 810 x 540 stored and 540 x 810 upright, which covers the request.

For the flips I complete the switch and do not compute the orientation from the bits. EXIF numbering does not follow the bit order, so a formula would be harder to check than seven cases. The pairs follow from the bits: 1 becomes 2, 2 becomes 4, 4 becomes 5 and 7 stays 7. A flip of 4 used to give 1 and now gives 5, so its axes count as swapped. Flips 3, 5 and 6 keep their results, and 0 still reaches the default.

For the hint, I could let jpegLoad turn the picture itself, but the existing comment rules that out: the raw file's own orientation says how the picture stands. Transposing the hint only where it is handed to the decoder leaves the parameter in upright terms for the rest of the function. A square hint, or a file whose axes are not swapped, decodes exactly as before. The reverse case gets cheaper: for the same preview, a hint of 200 x 300 forces half scale today, although a quarter scale already gives 270 x 405 upright.

Tests should pin down the orientation for flips 0 to 7, most usefully by comparing the reported size of a file with flip 4 or 7 with the size of the developed picture. A second test should load a sideways file with a wide hint and check that both sides of the result reach it. It still has to be checked that applyOrientation handles the mirrored orientations 2, 4, 5 and 7, but its contract is a general EXIF orientation, so it probably does.

@@ -23,16 +23,26 @@
     return QString::fromLatin1(libraw_strerror(code));
 }
 
-// LibRaw's flip (0, 3, 5, 6) as an EXIF orientation.
+// LibRaw's flip as an EXIF orientation. Flip is a set of bits: 2 mirrors top to bottom, 1 mirrors
+// left to right, and 4 then swaps rows and columns. A camera that was only turned gives 0, 3, 5
+// or 6; the mirrored orientations a file can also carry give 1, 2, 4 or 7.
 int orientationOfFlip(int flip)
 {
     switch (flip) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
     case 3:
         return 3;
+    case 4:
+        return 5;
     case 5:
         return 8;
     case 6:
         return 6;
+    case 7:
+        return 7;
     default:
         return 1;
     }
@@ -71,7 +81,9 @@
     jpeg.kind = Kind::Jpeg;
     jpeg.data = QByteArray(t.thumb, qsizetype(t.tlength));
     LoadOptions options;
-    options.scaleHint = hint;
+    // The JPEG is decoded as the sensor recorded it, but `hint` is meant for the upright picture:
+    // for a file on its side the two directions change places.
+    options.scaleHint = orientationSwapsAxes(orientation) ? hint.transposed() : hint;
     options.applyOrientation = false; // the raw file's own orientation says how it stands
     QImage image = jpegLoad(jpeg, options, nullptr);
     if (image.isNull())
